A plain sorted TStringList takes a large batch of lines one at a time. Setting Text, CommaText or DelimitedText, or calling AddStrings or AddLines, finds a place for each line and moves the lines behind it, so the cost grows with the square of the line count when the input is unordered. Large batches should go into such a list in time close to that of a sort. The resulting order, the objects, the treatment of duplicates under each Duplicates setting and the error that dupError raises must stay as they are today.

The bulk operations all end in the same place when the list is sorted. TStringList::AddStrings sends a sorted list to TStrings::AddStrings, AddLines loops over ALines and calls Add, and SetSplitText declines a sorted list, so SetText splits the text itself and calls Add for each line. SetDelimitedText calls Add for each field as well. None of them uses the fact that the whole batch is known before the first line goes in.

The contract of Add on a sorted list is that the string goes to its place. The lines live in a QStringList, which is contiguous, so a line that lands in the middle moves the strings behind it. For 100,000 lines in random order, an average insertion moves about half of what is already there, which adds up to roughly 2.5 billion string moves. Sorting 100,000 indexes takes something like 1.7 million comparisons, and building the result takes one pass. Input that is already in order hides the problem, because each line then lands at the end.

The obvious shortcut is to clear FSorted, append everything and call Sort. I reject it because the result could differ. Sort knows nothing about Duplicates, and its quicksort does not keep equal lines in the order in which Add would leave them. Equal lines are distinguishable through their objects, and through their letter case when the comparison ignores case, so a caller can see the difference.

I therefore merge. The new lines are put in order through a vector of indexes, and the existing lines and the new ones are then written into a fresh QStringList. Sorting indexes keeps each line tied to its object without building pairs, and std::stable_sort gives me control over equal lines.

That control matters for dupAccept. Find returns the first of several equal strings in that mode, so each added duplicate goes in front of the ones already present. Suppose the list holds k with object A, and a batch contains k with object B and later k with object C. Line by line, the list becomes k with B, then A, and finally C, B, A. In the merge I reverse the indexes before the stable sort, so C comes before B, and std::lower_bound places both before the existing A. The result is again C, B, A.

For dupIgnore the first occurrence has to win, so the indexes keep their original order. A new line is skipped when it equals the existing line at its place, or when it equals the last new line that was accepted. If the list holds b and d and the batch brings d, a and a second a among its lines, today's result contains a, b, d with the first a kept, and the merge gives the same. The object of a skipped line is not stored.

dupError is the awkward mode. Adding one by one stores the lines that come before the first duplicate and then raises EStringListError, and a caller may depend on that partial state. Rather than reproduce it, MergeLines returns false as soon as it meets a duplicate, before it has touched the list, and the caller goes on to the existing loop. That loop then fails at the same line, with the same text and the same lines stored. A refused batch gains no speed, which I accept for an error path.

A merge rebuilds the whole list, so it would be wasteful for two lines added to a million. I use std::lower_bound for each new line instead of comparing it with every existing line, which keeps the comparisons low, and I leave batches of fewer than 16 lines to the old loop. The exact limit is a judgement, but it only decides which path runs, and both give the same list.

Descendants need care. Add, Find, InsertItem and CompareStrings are virtual, and a class derived from TStringList may count or filter lines in one of them. CanMerge therefore accepts only an object whose dynamic type is TStringList itself, checked with typeid, and any descendant keeps receiving its lines through Add or AddObject. I prefer that to a comparison of ClassType, which would miss a C++ descendant that does not declare its own metaclass.

Objects follow the existing rule that FObjects is empty or runs parallel to the lines. ObjectsOf returns an empty vector when no source line has an object, so merging plain lines into a list without objects does not leave it with a row of nulls. When either side has objects, nulls fill the gaps. The new vectors are swapped in at the very end, so an allocation failure during the merge leaves the old contents intact.

SetText and SetDelimitedText now collect their lines in a QStringList and hand it to AddStrings(const QStringList&). That overload is not virtual, so it looks for a sorted TStringList with dynamic_cast and passes the lines to AddLines; for every other list it still calls Add per line. In SetText the collected strings still share the one block that the splitter fills, so the memory saving for short lines survives. The price is a temporary list of string headers while the text is loaded. The SetCapacity hint stays, because other TStrings classes may use it.

Events should not change. Each of these operations already runs inside UpdateBlock, and the nested blocks only raise the update count, so OnChanging and OnChange stay silent during the merge just as they do during the loop. AddLines returns early for an empty batch, so I call it from inside the UpdateBlock in AddStrings; an empty QStringList then still produces the same notifications as today. Capacity after such a load may differ slightly, since the merged list reserves the sum of both counts.

Adding a sorted list to itself stays on the old path. Today that loop reads lines from the list while it is inserting into it, so with dupAccept its result is peculiar, and a merge working from a snapshot would give something else. Unpack runs before the merge because MergeLines reads FStrings directly, and a list may still be packed when it is marked sorted.

The tests should compare the two ways directly. For each Duplicates value, one list is filled by calling AddObject in a loop and another by AddStrings with the same shuffled batch, larger than 16 lines and with repeated lines carrying distinct objects; lines and objects must then match one for one. For dupError both must throw and hold the same partial contents. Further cases are worth having for a non-empty target, for a custom LineBreak, for CommaText and for a descendant that counts InsertItem calls.

@@ -6,7 +6,8 @@
  * first; FObjects is empty or runs parallel to the lines. Edits call Changing before and Changed
  * after, and both stay silent while the update count is above zero. Loading decodes bytes,
  * remembers their encoding and hands the text to SetText; saving without a given encoding uses the
- * remembered one.
+ * remembered one. Many lines added at once to a sorted list are merged into it in one pass, with
+ * the result that adding them one by one would give.
  */
 #include "platform/classes/strings.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
+#include <typeinfo>
 
 namespace orv {
 
@@ -63,6 +66,13 @@
 
 void TStrings::AddStrings(const QStringList& Strings) {
   UpdateBlock(*this, [&] {
+    // A sorted string list can merge many lines at once. The call is made inside the update, so an
+    // empty list of lines is reported like any other.
+    auto* list = dynamic_cast<TStringList*>(this);
+    if (list && list->Sorted()) {
+      list->AddLines(Strings);
+      return;
+    }
     for (const String& s : Strings) Add(s);
   });
 }
@@ -236,6 +246,8 @@
     // A list class may take the whole text at once. Clear has to run first, since TStringList
     // declines unless it is empty. The return leaves only the lambda.
     if (usualBreak && SetSplitText(Value)) return;
+    // The lines are collected first and added together, which a sorted list needs to merge them.
+    QStringList split;
     if (usualBreak) {
       // The usual break: CR LF, LF and CR all end a line. Counting the lines first saves the
       // slack of a growing list, a third of it on a large script.
@@ -248,6 +260,7 @@
             (*q == QLatin1Char('\r') && (q + 1 == end || q[1] != QLatin1Char('\n'))))
           ++lines;
       if (lines <= INT_MAX) SetCapacity(int(lines));
+      split.reserve(lines);
       // The lines share one block, each ended by a NUL there as it would be in a block of its
       // own: a large script is a million short lines, and a block per line costs more than its
       // text. A line that is changed gets a block of its own, as any shared string does.
@@ -269,7 +282,8 @@
         // one over without adding it, so without this the block would be freed while lines still
         // point into it.
         header->ref();
-        Add(String(String::DataPointer(header, reinterpret_cast<char16_t*>(out), length)));
+        split.append(
+            String(String::DataPointer(header, reinterpret_cast<char16_t*>(out), length)));
         out += length + 1;
       }
     } else if (!Value.isEmpty()) {
@@ -280,13 +294,14 @@
         // after the last break.
         qsizetype next = FLineBreak.isEmpty() ? -1 : Value.indexOf(FLineBreak, pos);
         if (next < 0) {
-          Add(Value.mid(pos));
+          split.append(Value.mid(pos));
           break;
         }
-        Add(Value.mid(pos, next - pos));
+        split.append(Value.mid(pos, next - pos));
         pos = next + FLineBreak.size();
       }
     }
+    AddStrings(split);
   });
 }
 
@@ -343,6 +358,8 @@
   auto at = [&](qsizetype i) { return i < size ? text[i] : QChar(0); };
   UpdateBlock(*this, [&] {
     Clear();
+    // Collected first and added together, as in SetText.
+    QStringList fields;
     qsizetype p = 0;
     if (!FStrictDelimiter)
       while (IsBlank(at(p))) ++p;
@@ -359,18 +376,19 @@
         while (p < size && (FStrictDelimiter || at(p).unicode() > ' ') && at(p) != FDelimiter) ++p;
         s = text.mid(start, p - start);
       }
-      Add(s);
+      fields.append(s);
       if (!FStrictDelimiter)
         while (IsBlank(at(p))) ++p;
       if (p < size && at(p) == FDelimiter) {
         // A delimiter at the very end stands for one more, empty field: a, gives a and an empty
         // line. The loop would end without adding it.
-        if (p + 1 == size) Add(String());
+        if (p + 1 == size) fields.append(String());
         do {
           ++p;
         } while (!FStrictDelimiter && IsBlank(at(p)));
       }
     }
+    AddStrings(fields);
   });
 }
 
@@ -515,12 +533,99 @@
   return index;
 }
 
+namespace {
+// Fewer new lines than this are inserted one by one: a merge builds the whole list anew, however
+// few lines are added.
+constexpr qsizetype MinMergedLines = 16;
+
+// Whether lines added to List may be merged into it at once. A descendant is left out, because it
+// can override Add, Find or InsertItem and must see every line pass through them.
+bool CanMerge(const TStringList& List, qsizetype Added) {
+  return List.Sorted() && Added >= MinMergedLines && typeid(List) == typeid(TStringList);
+}
+
+// The objects of all lines, or an empty vector when no line has one.
+std::vector<TObject*> ObjectsOf(const TStrings& Strings) {
+  std::vector<TObject*> objects(size_t(Strings.Count()));
+  bool any = false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i] = Strings.Objects(int(i));
+    if (objects[i]) any = true;
+  }
+  if (!any) objects.clear();
+  return objects;
+}
+
+// Merges NewLines, in any order, into Lines and Objects, the sorted contents of List. The result
+// is the one that adding the lines one by one would give. NewObjects is empty or runs parallel to
+// NewLines. Returns false, with nothing changed, when dupError forbids one of the lines; adding
+// them one by one then raises the error at the right line.
+bool MergeLines(const TStringList& List, QStringList& Lines, std::vector<TObject*>& Objects,
+                const QStringList& NewLines, const std::vector<TObject*>& NewObjects) {
+  const TDuplicates duplicates = List.Duplicates();
+  const auto before = [&](const String& A, const String& B) {
+    return List.CompareStrings(A, B) < 0;
+  };
+  // Indexes are sorted instead of strings, so that each line keeps its object.
+  std::vector<int> order(size_t(NewLines.size()));
+  std::iota(order.begin(), order.end(), 0);
+  // With dupAccept a line goes before those equal to it, so of equal new lines the last one comes
+  // first. Otherwise the first one must win, and the order they came in is kept.
+  if (duplicates == dupAccept) std::reverse(order.begin(), order.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int A, int B) { return before(NewLines.at(A), NewLines.at(B)); });
+
+  const bool withObjects = !Objects.empty() || !NewObjects.empty();
+  QStringList lines;
+  std::vector<TObject*> objects;
+  lines.reserve(Lines.size() + NewLines.size());
+  if (withObjects) objects.reserve(size_t(Lines.size() + NewLines.size()));
+
+  qsizetype copied = 0;  // the lines of Lines already in the result
+  const auto copyUpTo = [&](qsizetype End) {
+    for (; copied < End; ++copied) {
+      lines.append(Lines.at(copied));
+      if (withObjects) objects.push_back(Objects.empty() ? nullptr : Objects[size_t(copied)]);
+    }
+  };
+  int last = -1;  // the new line added last
+  for (int index : order) {
+    const String& line = NewLines.at(index);
+    // A binary search for each new line: a large list is not compared line by line.
+    const auto place = std::lower_bound(Lines.cbegin() + copied, Lines.cend(), line, before);
+    if (duplicates != dupAccept) {
+      const bool present =
+          (place != Lines.cend() && List.CompareStrings(*place, line) == 0) ||
+          (last >= 0 && List.CompareStrings(NewLines.at(last), line) == 0);
+      if (present && duplicates == dupError) return false;
+      if (present) continue;
+    }
+    copyUpTo(place - Lines.cbegin());
+    lines.append(line);
+    if (withObjects) objects.push_back(NewObjects.empty() ? nullptr : NewObjects[size_t(index)]);
+    last = index;
+  }
+  copyUpTo(Lines.size());
+  Lines.swap(lines);
+  Objects.swap(objects);
+  return true;
+}
+}  // namespace
+
 void TStringList::AddStrings(TStrings* Strings) {
   auto* source = dynamic_cast<TStringList*>(Strings);
   // Copying in bulk is possible only when the lines can go at the end unchanged: a sorted list
-  // must place each one, and adding a list to itself would read what is being changed.
+  // must place each one, by a merge when there are many, and adding a list to itself would read
+  // what is being changed.
   if (!source || FSorted || source == this) {
-    TStrings::AddStrings(Strings);
+    UpdateBlock(*this, [&] {
+      if (source != this && CanMerge(*this, Strings->Count())) {
+        Unpack();
+        if (MergeLines(*this, FStrings, FObjects, Strings->ToStringList(), ObjectsOf(*Strings)))
+          return;
+      }
+      TStrings::AddStrings(Strings);
+    });
     return;
   }
   UpdateBlock(*this, [&] {
@@ -551,15 +656,20 @@
   UpdateBlock(*this, [&] {
     if (Count() == 0 && !FSorted) {
       TakeLines(ALines);
-    } else {
-      for (int i = 0; i < ALines.Count(); ++i) Add(ALines.Line(i));
-    }
+      return;
+    }
+    if (CanMerge(*this, ALines.Count())) {
+      Unpack();
+      if (MergeLines(*this, FStrings, FObjects, ALines.ToStringList(), {})) return;
+    }
+    for (int i = 0; i < ALines.Count(); ++i) Add(ALines.Line(i));
   });
 }
 
 bool TStringList::SetSplitText(QStringView AText) {
-  // Returning false makes SetText split the text itself and add line by line. True means the text
-  // was dealt with, even when it held no lines.
+  // Returning false makes SetText split the text itself and pass the lines to AddStrings, which
+  // merges them into a sorted list. True means the text was dealt with, even when it held no
+  // lines.
   if (FSorted || Count() != 0) return false;
   const TTextLines lines = TTextLines::Split(AText);
   if (!lines.IsEmpty()) TakeLines(lines);
